The plate document tests mostly compare the window with itself. After an element is added, moved or removed they look at a description or a count, and a refused field text is checked only by what the field shows. A layout file with the wrong elements, or one altered by a refused text, could pass. We want the tests to confirm that the written file holds what the window shows for the templates, after field changes, and after adding, moving and removing. Each field offered should also be tried with texts its kind does not take. Production behaviour stays as it is.

The purpose of PlateDocument is to edit a layout file, so what matters in the end is the text that toJson gives. The tests touch that text at several points, but much of what they assert about elements and fields comes from describe, formOf, elementField and plateField. Those accessors can agree with each other while the written file says something else. The need is therefore in the tests, and I have no evidence of a fault in the document class itself.

The refusal cases show the gap well. The comment above the loop says that a radius of 0 keeps 14.5. For that input the present lines check that setElementField returns false and that elementField then gives "14.5". If a refused text still reached the JSON, or left an empty member behind on the way to its key, neither check would notice. I want the document's JSON taken before the attempt and compared after it when the case is a refusal. With a radius of 0, the same two checks still apply, and the file must also be identical to the one the fresh document wrote.

I limit that comparison to refused cases. A text that is taken does not always have to change the file: setting a field to what it already holds may leave the JSON equal. Rereading the file after each taken case is not safe either, because a case may fill only part of a group of values, and the header says that readPlateLayout is what decides whether the whole makes a plate. The rereading belongs at points where the document is meant to be a complete plate.

For those points I want one helper, expectFileHoldsWhatIsShown. It reads the JSON in two ways. First it uses layoutOf, which goes through the layout-file reader, and requires as many elements as the document counts, each of the kind that formOf reports at the same index. Then it builds a second document with PlateDocument::fromJson and requires the same descriptions and the same text in each plate field and each element field.

Both readings are needed. The layout reader is the independent judge of what kind an element is, but comparing kinds alone cannot tell two neighbouring text elements apart, so a wrong order among elements of one kind would go unnoticed. The reread document gives descriptions and field texts, which do show such a difference. The opposite shortcut, using only the reread document, would leave the window's own reader as the sole witness.

To compare kinds I rely on the headers: ElementKind lists Text, ArcText, Circle, Ellipse, Rectangle, Star and Line, and the PlateElement variant lists its alternatives in that same order. The variant's index converted to ElementKind is therefore the kind. One overload per element type would avoid depending on the order, but that is seven extra functions for a relation the two declarations already have. A comment states the assumption. If somebody reorders one of the lists, the helper fails loudly rather than passing wrongly.

The helper checks the number of elements and the list of descriptions with ASSERT_EQ, since indexing into the layout makes no sense once the sizes differ. The field comparisons use EXPECT_EQ, so one run reports all the fields that differ, each with its key and, for elements, its position. A failed ASSERT_EQ returns only from the helper, and the calling test goes on, which suits how these tests already report failures.

Adding and moving need a more exact expectation than they have. Suppose the first three descriptions are A, B and C. After moving element 0 by +1 the present lines require A at index 1 and nothing about index 0. A list of A, A, C would satisfy that, and after removing index 1 it would become A, C, which still satisfies the check that index 1 is not A, and the count is right too. B would be lost without a failure.

With the whole list remembered before the moves, I can say what each step must leave. The successful move swaps the first two entries, so the expectation is B, A, C and then the rest; the removal erases index 1, leaving B, C and the rest. The faulty list A, A, C now fails at index 0. I place the comparison after the attempt to move the last element further down, so that the two refused moves are covered as well: neither may disturb the order. A small helper, listOf, collects the descriptions for both uses.

The file is checked at the same steps. After each kind of element has been added, the existing check only requires that the layout can be parsed. The new check requires that the parsed layout has those elements in the listed order. It runs again after the moves and again after the removal, so a document whose list and written order drift apart is caught at the step that causes it.

The serial numbers have a smaller gap of the same sort. The test sets from to 7 and to to 9, then reads back only from. A file that said 7 for both ends would pass today. Checking that to is 9 closes that, and the general helper then covers the remaining fields in that state. It runs once more after the serial numbers are emptied, because clearing a group of values is where a leftover could stay in the window but not in the file, or the other way round.

The table of cases picks out particular keys, so a field that is not in it can have the wrong parser behind it without any test noticing. The header documents which texts each FieldKind takes, and both plateFields and elementForms can be walked. A new test goes through each field they offer and tries texts outside its kind: an empty text for Text, "abc" for the numeric kinds, "-1" for Positive, Optional and NotNegative, "0" for Positive and Optional, and "maybe" for Flag and Dialect. File is left without a refusal, since it takes a path or nothing.

I keep that test to refusals. A sweep of accepted values would set half of a pair or a size that does not fit its neighbours, and the results would need exceptions per key, which the existing table handles better by naming its cases. I also leave an empty text for Number, Positive and NotNegative out of the sweep: the documented kinds suggest it is refused, but I would rather not pin that down by inference. Each attempt must return false, show the same text as before and leave the JSON equal.

The existing assertions all stay, including the ones the new helpers partly overlap, because they name specific expectations and give a more direct failure message. The new checks rest on the headers' documented contracts and on the round trip that the templates already have to satisfy. They still have to be run against the current implementation; if one fails there, that is a finding about the document class to be looked at separately, and not a reason to weaken the check.

@@ -27,6 +27,58 @@
     // Reads the document's JSON with the layout-file reader and "." as the folder, so each check
     // goes through the same parsing as a layout file.
     return glyphmill::readPlateLayout(document.toJson(), ".");
+}
+
+// What the window's list shows, from the first element to the last.
+std::vector<std::string> listOf(const PlateDocument& document) {
+    std::vector<std::string> list;
+    for (std::size_t i = 0; i < document.elementCount(); ++i) {
+        list.push_back(document.describe(i));
+    }
+    return list;
+}
+
+// Checks that the layout file holds what the window shows: the layout reader finds the listed
+// elements in their order and of their kinds, and a document read from the file shows the same
+// text in every field.
+void expectFileHoldsWhatIsShown(const PlateDocument& document) {
+    const glyphmill::PlateLayout layout = layoutOf(document);
+    const PlateDocument reread = PlateDocument::fromJson(document.toJson());
+    ASSERT_EQ(layout.elements.size(), document.elementCount()) << document.toJson();
+    ASSERT_EQ(listOf(reread), listOf(document));
+    for (const FormField& field : glyphmill::plateFields()) {
+        EXPECT_EQ(reread.plateField(field), document.plateField(field)) << field.key;
+    }
+    for (std::size_t i = 0; i < document.elementCount(); ++i) {
+        const glyphmill::ElementForm& form = document.formOf(i);
+        // PlateElement lists its alternatives in the order of ElementKind.
+        EXPECT_EQ(static_cast<ElementKind>(layout.elements[i].index()), form.kind) << i;
+        for (const FormField& field : form.fields) {
+            EXPECT_EQ(reread.elementField(i, field), document.elementField(i, field))
+                << i << " " << field.key;
+        }
+    }
+}
+
+// Texts that a field of the kind does not take; none for a file, which takes any path or nothing.
+std::vector<const char*> textsRefusedBy(glyphmill::FieldKind kind) {
+    switch (kind) {
+    case glyphmill::FieldKind::Text:
+        return {""};
+    case glyphmill::FieldKind::File:
+        return {};
+    case glyphmill::FieldKind::Number:
+        return {"abc"};
+    case glyphmill::FieldKind::Positive:
+    case glyphmill::FieldKind::Optional:
+        return {"0", "-1", "abc"};
+    case glyphmill::FieldKind::NotNegative:
+        return {"-1", "abc"};
+    case glyphmill::FieldKind::Flag:
+    case glyphmill::FieldKind::Dialect:
+        return {"maybe"};
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +93,7 @@
         ASSERT_NO_THROW(layoutOf(document)) << document.toJson();
         EXPECT_EQ(PlateDocument::fromJson(document.toJson()).toJson(), document.toJson());
         EXPECT_GE(document.elementCount(), 4u);
+        expectFileHoldsWhatIsShown(document);
     }
     // A default document is the round seal: element 0 is its border and element 1 its arc text.
     // Its layout is mirrored.
@@ -75,6 +128,7 @@
     // text leaves the earlier value shown, e.g. a radius of 0 keeps 14.5.
     for (const auto& c : cases) {
         PlateDocument document;
+        const std::string before = document.toJson();
         if (c.element == 99) {
             const FormField& field = fieldOf(glyphmill::plateFields(), c.key);
             EXPECT_EQ(document.setPlateField(field, c.text), c.taken) << c.key << " " << c.text;
@@ -84,6 +138,10 @@
             EXPECT_EQ(document.setElementField(c.element, field, c.text), c.taken)
                 << c.key << " " << c.text;
             EXPECT_EQ(document.elementField(c.element, field), c.shown) << c.key << " " << c.text;
+        }
+        // A refused text leaves no trace in the file either.
+        if (!c.taken) {
+            EXPECT_EQ(document.toJson(), before) << c.key << " " << c.text;
         }
     }
     // What the fields set is what the file says.
@@ -101,6 +159,8 @@
     EXPECT_EQ(std::get<glyphmill::CircleElement>(layout.elements[0]).inner, std::nullopt);
     ASSERT_TRUE(layout.serial);
     EXPECT_EQ(layout.serial->from, 7);
+    EXPECT_EQ(layout.serial->to, 9);
+    expectFileHoldsWhatIsShown(document);
     // The dialect chosen is the programs' dialect.
     ASSERT_TRUE(document.setPlateField(fieldOf(glyphmill::plateFields(), "dialect"), "linuxcnc"));
     EXPECT_EQ(layoutOf(document).dialect.name, "linuxcnc");
@@ -108,6 +168,35 @@
     ASSERT_TRUE(document.setPlateField(fieldOf(glyphmill::plateFields(), "serial.from"), ""));
     ASSERT_TRUE(document.setPlateField(fieldOf(glyphmill::plateFields(), "serial.to"), ""));
     EXPECT_FALSE(layoutOf(document).serial);
+    expectFileHoldsWhatIsShown(document);
+}
+
+TEST(PlateDocument, EveryFieldRefusesTextsOutsideItsKindKeepingTheFile) {
+    PlateDocument document;
+    for (const FormField& field : glyphmill::plateFields()) {
+        const std::string shown = document.plateField(field);
+        const std::string before = document.toJson();
+        for (const char* text : textsRefusedBy(field.kind)) {
+            EXPECT_FALSE(document.setPlateField(field, text)) << field.key << " " << text;
+            EXPECT_EQ(document.plateField(field), shown) << field.key << " " << text;
+            EXPECT_EQ(document.toJson(), before) << field.key << " " << text;
+        }
+    }
+    // The same for a new element of every kind.
+    for (const glyphmill::ElementForm& form : glyphmill::elementForms()) {
+        document.addElement(form.kind);
+        const std::size_t added = document.elementCount() - 1;
+        const std::string before = document.toJson();
+        for (const FormField& field : form.fields) {
+            const std::string shown = document.elementField(added, field);
+            for (const char* text : textsRefusedBy(field.kind)) {
+                EXPECT_FALSE(document.setElementField(added, field, text))
+                    << form.name << " " << field.key << " " << text;
+                EXPECT_EQ(document.elementField(added, field), shown) << field.key << " " << text;
+                EXPECT_EQ(document.toJson(), before) << field.key << " " << text;
+            }
+        }
+    }
 }
 
 TEST(PlateDocument, ElementsAreAddedRemovedAndMoved) {
@@ -120,17 +209,26 @@
     }
     EXPECT_EQ(document.elementCount(), count + glyphmill::elementForms().size());
     EXPECT_NO_THROW(layoutOf(document)) << document.toJson();
+    expectFileHoldsWhatIsShown(document);
+    std::vector<std::string> expected = listOf(document);
     const std::string first = document.describe(0);
     // A move past either end returns false. A move by +1 puts element 0 at index 1.
     EXPECT_FALSE(document.moveElement(0, -1));
     EXPECT_TRUE(document.moveElement(0, +1));
     EXPECT_EQ(document.describe(1), first);
     EXPECT_FALSE(document.moveElement(document.elementCount() - 1, +1));
+    // Only the first two have changed places, in the list and in the file.
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(listOf(document), expected);
+    expectFileHoldsWhatIsShown(document);
     // Index 1 now holds the old first element, so removing it leaves a different description
     // there.
     document.removeElement(1);
     EXPECT_NE(document.describe(1), first);
     EXPECT_EQ(document.elementCount(), count + glyphmill::elementForms().size() - 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(listOf(document), expected);
+    expectFileHoldsWhatIsShown(document);
     // A file the window cannot show is refused as a layout file would be.
     EXPECT_THROW(PlateDocument::fromJson(R"({"elements": [{"circle": {"radius": -1}}]})"),
                  support::Error);
